The window's control set-up repeats itself. The bit rate box and the ten launch period boxes each spell out the same sequence of size, range, step, start value and narrowed font. The empty read-only boxes Edit1, Edit2, Edit3 and Edit5 are each created and then locked in a separate statement. Other controls already come from small builders at the top of the file. Please describe these two kinds of box once as well, so that a later change to either kind cannot miss a place. Names, positions, values, fonts and behaviour must stay exactly as they are.

The file already has small builders such as checkBox, which creates a control, sets its caption and gives it the narrowed font. Two kinds of control do not benefit from that. SpinEdit1 is created with place<app::TSpinEdit> and then configured by setRange, setSingleStep, setValue and setFont(narrowFont()). The period box of each launch row goes through the same five steps on row.period. Only the name, the position, the width and the four numbers differ; the height is 23 in both.

The second kind is the empty box that the operator cannot type into. Edit1, Edit2, Edit3 and Edit5 are each built by edit with QString() as the text, and the next statement calls setReadOnly(true). Whether a box is locked therefore depends on a second line that is easy to lose when the layout is rearranged. Edit4 sits directly before Edit5, starts empty too and is deliberately not locked, so the difference between the two should show in the call that creates each box.

I add two functions to the same group of builders: readOnlyEdit, which calls edit with an empty text and locks the result, and spinEdit, which places the box, sets range, step and value, and applies the narrowed font. I prefer this to a flag on edit, because a bare true at the end of a call tells the reader little, and the calls that build ordinary boxes would have to be looked at again. readOnlyEdit takes no text argument, since all four boxes start empty.

What belongs to one box stays with that box. SpinEdit1 keeps its setButtonSymbols call and the statement that makes its inner line edit read-only, because the period boxes have neither. Edit2 keeps setDigitsOnly(true) and setMaxLength(9), and Edit5 keeps setMaxLength(8). Moving these into the shared functions would either change other boxes or add parameters that a single caller uses. The cost of spinEdit is a long row of integers, but place and edit already take their geometry that way, and the parameter names state the order.

The order inside spinEdit matters. A new QSpinBox accepts 0 to 99, so calling setValue(500) before setRange(250, 1000) would cut the value to 99, and the new range would then raise it to 250. Setting the range first, as both places do today, leaves 500. One order does change: SpinEdit1 now gets its font before setButtonSymbols instead of after it. The two properties are independent, so the finished box is the same.

Two examples show that the results agree. SpinEdit1 today ends up at x 176, y 8, 50 wide and 23 high, with range 250 to 1000, step 500 and value 500; spinEdit(this, "SpinEdit1", 176, 8, 50, 250, 1000, 500, 500) gives the same numbers, with the height supplied inside. For k = 3 the period box is named SpinEditEx3 and stands at x 1152, 47 wide, with range 10 to 1000, step 10 and value 10, both before and after. The temporary byte array behind constData() lives until the whole call has finished, and place copies the name into a QString, so passing it through one more function is safe.

Controls are still created in the same sequence with the same parent. That is worth preserving, because the order of child widgets is Qt's default Tab order, and other code may look children up by name. Edit1 is used as a plain QLineEdit, and the app::TEdit pointer that readOnlyEdit returns converts to that, just as the result of edit does now. Nothing outside this file has to change, since both functions stay local to it.

A test should pin down the finished controls rather than the functions. It would check range, step, value and size for SpinEdit1 and for the period boxes, which tests already reach through rowPeriod. It would also check that Edit1, Edit2, Edit3 and Edit5 are read-only and empty in a new window before anything fills them, while Edit4 accepts typing. The filter handlers probably fill some of these boxes at start-up, so the check for empty text has to take that into account.

@@ -92,6 +92,26 @@
     auto *e = place<app::TEdit>(parent, name, x, y, w, 23);
     e->setText(text);
     return e;
+}
+
+// An empty box that the operator cannot type into.
+app::TEdit *readOnlyEdit(QWidget *parent, const char *name, int x, int y, int w)
+{
+    auto *e = edit(parent, name, x, y, w, QString());
+    e->setReadOnly(true);
+    return e;
+}
+
+// The range is set before the value, which would otherwise be cut to Qt's default range.
+app::TSpinEdit *spinEdit(QWidget *parent, const char *name, int x, int y, int w, int minimum,
+                         int maximum, int step, int value)
+{
+    auto *s = place<app::TSpinEdit>(parent, name, x, y, w, 23);
+    s->setRange(minimum, maximum);
+    s->setSingleStep(step);
+    s->setValue(value);
+    s->setFont(narrowFont());
+    return s;
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, int x, int y, int w, const char *caption)
@@ -136,17 +156,12 @@
 void TForm1::buildControls()
 {
     // Connection and bit rate.
-    Edit1 = edit(this, "Edit1", 24, 8, 67, QString());
-    Edit1->setReadOnly(true);
+    Edit1 = readOnlyEdit(this, "Edit1", 24, 8, 67);
     Button1 = button(this, "Button1", 96, 8, 66, "Connect");
     ListBox1 = place<QListWidget>(this, "ListBox1", 128, 32, 16, 24);
     ListBox1->hide();
-    SpinEdit1 = place<app::TSpinEdit>(this, "SpinEdit1", 176, 8, 50, 23);
-    SpinEdit1->setRange(250, 1000);
-    SpinEdit1->setSingleStep(500);
-    SpinEdit1->setValue(500);
+    SpinEdit1 = spinEdit(this, "SpinEdit1", 176, 8, 50, 250, 1000, 500, 500);
     SpinEdit1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    SpinEdit1->setFont(narrowFont());
     // Values come only from the arrows or from the adapter's answer.
     SpinEdit1->findChild<QLineEdit *>()->setReadOnly(true);
     Button8 = button(this, "Button8", 232, 8, 64, "CAN BR");
@@ -173,12 +188,10 @@
     Label5 = label(this, "Label5", 25, 64, 35, 15, QStringLiteral("Min ID"));
     Edit6 = edit(this, "Edit6", 67, 56, 69, QStringLiteral("1"));
     Edit6->setMaxLength(8);
-    Edit2 = edit(this, "Edit2", 144, 56, 104, QString());
-    Edit2->setReadOnly(true);
+    Edit2 = readOnlyEdit(this, "Edit2", 144, 56, 104);
     Edit2->setDigitsOnly(true);
     Edit2->setMaxLength(9);
-    Edit3 = edit(this, "Edit3", 256, 56, 69, QString());
-    Edit3->setReadOnly(true);
+    Edit3 = readOnlyEdit(this, "Edit3", 256, 56, 69);
     Label11 = label(this, "Label11", 352, 40, 303, 15, MaskHeading);
     Label6 = label(this, "Label6", 352, 64, 36, 15, QStringLiteral("Max ID"));
     Edit7 = edit(this, "Edit7", 400, 56, 69, QStringLiteral("7FF"));
@@ -186,8 +199,7 @@
     Edit4 = edit(this, "Edit4", 472, 56, 104, QString());
     Edit4->setDigitsOnly(true);
     Edit4->setMaxLength(9);
-    Edit5 = edit(this, "Edit5", 584, 56, 69, QString());
-    Edit5->setReadOnly(true);
+    Edit5 = readOnlyEdit(this, "Edit5", 584, 56, 69);
     Edit5->setMaxLength(8);
     CheckBox3 = checkBox(this, "CheckBox3", 664, 40, 122, "29 Bit ID (Extended)");
     CheckBox1 = checkBox(this, "CheckBox1", 664, 60, 143, "Finding missing frames");
@@ -242,12 +254,8 @@
         row.length->setMaxLength(2);
         row.length->setDigitsOnly(true);
         row.data = edit(this, name(DataColumn + k).constData(), 1000, top, 152, QString());
-        row.period = place<app::TSpinEdit>(
-            this, QStringLiteral("SpinEditEx%1").arg(k).toLatin1().constData(), 1152, top, 47, 23);
-        row.period->setRange(10, 1000);
-        row.period->setSingleStep(10);
-        row.period->setValue(10);
-        row.period->setFont(narrowFont());
+        row.period = spinEdit(this, QStringLiteral("SpinEditEx%1").arg(k).toLatin1().constData(),
+                              1152, top, 47, 10, 1000, 10, 10);
         setRowVisible(k, k == 1);
     }
 
